Saving a text through a text block whose raw text number is still 0 addresses raw text 0 instead of giving the block a text of its own. Such a save should create a new raw text of the block's kind and store the block with the new number. If the block cannot be stored, the save should fail, leave its number at 0 and remove the new text.

`SaveRawTextString` builds an `FCRawText` with the block's kind in its tag, gives it the text and calls `SaveAs` with whatever `GetRawTextNumber` returns. That is right for a block that already names a raw text. A block whose number is 0 has none yet, because item numbers start at 1, but the function still passes 0 as if it were a real item. The block itself is not touched, so even if the host accepts the record, every block of that kind with number 0 would share it.

The missing piece is a first save. When the number is 0, I want the host to choose the item through `SaveNew`, and I then write that item into the block with `SetRawTextNumber`. Setting the number in memory is not enough. The text expression code loads a block and calls `SaveRawTextString` on it in a single expression, so a number that is not stored would probably be lost and the new raw text would have no owner. The function therefore has to call `Save` on the block as well. Leaving that to callers would make them check for a case that they cannot tell from the return value. I put these steps in a file-local helper, so `SaveRawTextString` only decides between a first save and an overwrite, and the class interface stays as it is.

Take a loaded block with number 0, and suppose the host would assign item 12. Under the present lines the call is `SaveAs(0)` and the block still reads 0 afterwards. Under the new lines `SaveNew` creates item 12, the block's number becomes 12 and the block is saved, so a later call goes to `SaveAs(12)`. A block with number 3 gets `SaveAs(3)` both before and after, and the block record is not written in that case.

Two failures need care. If `SaveNew` on the raw text fails, nothing has been changed and the function returns false. If the block's own `Save` fails, the new raw text would be left without an owner, so I delete it, set the number back to 0 and return false. A block that has never been stored probably ends up on this path, because it has no record to save to; such a caller should use `SaveNewTextAndBlock`. One effect to accept is that a first save writes the whole block, so other fields changed in memory are stored along with the number.

A test should store a block with number 0, load it, save a text and expect true with a nonzero number. Loading the block again should give the same number and the same text. A second save should keep that number. With a block that the host refuses to save, the test should expect false, a number of 0 and no additional raw text. A block with an existing number should still overwrite its own raw text.

@@ -5,6 +5,29 @@
 #include "framework/data/string.h"
 #include "framework/data/text_layout.h"
 #include "host/record_bytes.h"
+
+namespace {
+
+// Item numbers start at 1, so a block with this number names no raw text yet.
+constexpr unsigned short kNoRawText = 0;
+
+// Stores the raw text under an item number the host chooses, and the block with that number. When
+// the block cannot be saved, the raw text goes too and the block names none again.
+bool SaveFirstRawText(FCTextBlock* block, FCRawText* raw)
+{
+    if (!raw->SaveNew()) {
+        return false;
+    }
+    block->SetRawTextNumber(static_cast<unsigned short>(raw->GetItemNo()));
+    if (!block->Save()) {
+        raw->DeleteData();
+        block->SetRawTextNumber(kNoRawText);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Objects made through this factory carry the defaults at once, instead of an unallocated buffer.
 __FCBaseData* FCTextBlock::CreateObject()
@@ -57,11 +80,16 @@
     return raw.CreateString();
 }
 
+// A block that names no raw text yet gets a new one of its kind and is saved with the number; any
+// other block's raw text is overwritten and the block itself is not saved.
 bool FCTextBlock::SaveRawTextString(FCString* text)
 {
     FCRawText raw;
     raw.SetCustomTag(raw_text::kTagPrefix + GetRawTextKind());
     raw.SetText(text);
+    if (GetRawTextNumber() == kNoRawText) {
+        return SaveFirstRawText(this, &raw);
+    }
     return raw.SaveAs(static_cast<short>(GetRawTextNumber()));
 }
 
